The test of the help and about windows runs as one function, so a failed check on the help window's labels hides everything after it, including the whole about window. It also judges three clicks by a single result, so it cannot say which click opened the maker's page. For System Info it covers one case: a registered tool that does not start. Give each concern its own test and judge each click separately. Cover System Info when a tool starts, is found through the shared tools' folder, is missing, is unregistered, or has empty registry data.

The function `helpAndAboutWindows` checks several unrelated things in sequence: the help window's labels, its link, the about window's separator, the System Info button and the way Enter closes the window. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. One label that moves by a pixel therefore stops the run before `fAbout` is even constructed, and the report says nothing about the second window.

The link check has a weakness of its own. It clicks `text` with the left button, `link` with the right button and `link` with the left button, and then compares `pages` once with `QStringList{kWebPage}`. That comparison counts openings but does not attribute them to a click.

Suppose the button test in the window were inverted, so that a right click on the link opens the page and a left click does nothing. The three clicks would still leave exactly one address in `pages`, and today's comparison would pass. With one row per click, the row for the right button would expect an empty list and get one address, and the row for the left button would expect one address and get none. Both rows would fail, and their names would say what is wrong.

System Info is the thinnest part. The fake registry holds one value, `PATH` under the tool's own key, with the data `/opt/tool`. The fake platform has no files, so the start fails and the journal reads "start /opt/tool, message System Information Is Unavailable At This Time". A successful start is never exercised here, and neither is the second place where the tool can be registered.

The contract of `sysinfo::StartSysInfo` is more detailed than that one case. It starts the tool named by its own key without testing for existence. Failing that key, it uses the tool inside the shared tools' folder if the file is there, and every failure ends in one message. `GetKeyValue` adds that one trailing NUL of a string is dropped and that data of zero bytes makes the caller abandon its whole attempt. All of this can be observed through the platform's journal, so the window test can pin it down without new helpers.

I split the function along the concerns it already has: labels, link, separator and System Info. The link and System Info become data-driven, because they repeat the same steps with different inputs. The file already uses this pattern with `menuOpensOneWindowEach_data`, so the style is familiar. Adding more blocks to the end of the long function would be the smaller step, but each new case would then depend on every check before it.

For the link, each row names a label, a button and the pages that the click should open. I keep the three existing clicks and add a left click on the banner `lblLogo`, which should open nothing because `fHelp` has a click handler for `lblURL` only. I leave out the middle button, since no existing check settles what it does. Each row builds a fresh `fHelp` with an owner, shows it and waits until it is exposed, as the present code does.

For System Info, each row carries the registered data by value name, the programs that are present and the expected journal. The row where the tool starts registers both `PATH` and `MSINFO` and makes both programs available. The expected journal is just "start /opt/tool", which shows that the tool's own key is used first and that no existence test precedes the start. The existing case stays with the same data and the same journal text.

The folder rows use `MSINFO` with the data `/opt/shared` followed by a NUL, because string values in a real registry usually end that way. If that NUL were not removed, it would land in the middle of the path. On a POSIX system the path to expect is `/opt/shared/MSINFO32.EXE`. With the file present, the journal is "exists /opt/shared/MSINFO32.EXE, start /opt/shared/MSINFO32.EXE". Without it, the existence test is followed by the message and no start is attempted. The separator differs on Windows, so I take the suffix from `sysinfo::kToolFileSuffix` instead of writing it out.

Two rows cover registries that are no help. With nothing registered, only the message appears. With an empty `PATH`, the folder's tool is registered and present, yet the journal must still be the message alone, because empty data ends the attempt instead of falling through to the folder. That difference is easy to lose in a later cleanup of the lookup, so it deserves its own row.

The registry keys stay written out as literals in the test. Using the constants from `about/SysInfo.h` would make the lookup and its test change together, and a mistyped key would then go unnoticed. The message text stays a literal for the same reason. The suffix is the exception, since it has to follow the platform.

Whether the window stays open after a successful start follows from the interfaces. `sysinfo::StartSysInfo` returns nothing, so the window is not told whether the tool started and probably behaves the same in both cases. Each row therefore checks that the window is still visible after Alt+S, then presses Enter and waits for it to be deleted. This also guards the call to `about->windowHandle()`, which would dereference a null pointer if the window had already gone.

`QTRY_COMPARE` returns as soon as the journal matches, so something noted afterwards would slip through. I compare the journal once more after the window has been deleted. That is how the rows pin down that the message is shown a single time and that pressing Enter does not trigger System Info again.

The separator check keeps its two pixel comparisons, but the window is held by a `std::unique_ptr`, because it is only grabbed and never shown or closed. The System Info test keeps the `QPointer`, because there the deletion on closing is part of what is tested. The only new include is `about/SysInfo.h`, for the suffix, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The quick help and about windows, opened as a user opens them: a click on the main window's
 // menu button, then on the menu's entry.
 #include "ProductInfo.h"
+#include "about/SysInfo.h"
 #include "about/fAbout.h"
 #include "about/fHelp.h"
 #include "app/fMain.h"
@@ -22,7 +23,12 @@
 private slots:
     void menuOpensOneWindowEach_data();
     void menuOpensOneWindowEach();
-    void helpAndAboutWindows();
+    void helpLabels();
+    void helpLink_data();
+    void helpLink();
+    void aboutSeparator();
+    void systemInfo_data();
+    void systemInfo();
 };
 
 void TestWindows::menuOpensOneWindowEach_data()
@@ -94,7 +100,7 @@
     QCOMPARE(main.findChildren<QWidget *>(QRegularExpression("^f(Help|About)$")).size(), 1);
 }
 
-void TestWindows::helpAndAboutWindows()
+void TestWindows::helpLabels()
 {
     QWidget owner;
     owner.setGeometry(100, 100, 337, 439);
@@ -120,32 +126,99 @@
     // The link has no background of its own: its corner shows the help text's colour.
     QCOMPARE(help->grab().toImage().pixelColor(link->geometry().bottomLeft()),
              QColor(64, 128, 128));
-    // Only a left click on the link opens the maker's page.
+}
+
+void TestWindows::helpLink_data()
+{
+    QTest::addColumn<QString>("label"); // the one clicked
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("opened"); // the pages the click opens
+
+    QTest::newRow("banner") << "lblLogo" << Qt::LeftButton << QStringList();
+    QTest::newRow("help text") << "lblAbout" << Qt::LeftButton << QStringList();
+    QTest::newRow("link, right button") << "lblURL" << Qt::RightButton << QStringList();
+    QTest::newRow("link, left button") << "lblURL" << Qt::LeftButton << QStringList{kWebPage};
+}
+
+// Only a left click on the link opens the maker's page.
+void TestWindows::helpLink()
+{
+    QFETCH(QString, label);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, opened);
+    QWidget owner;
+    auto *help = new fHelp(&owner);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
     QStringList pages;
     help->setWebPageOpener([&pages](const QString &address) { pages << address; });
-    QTest::mouseClick(text, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::RightButton);
-    QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(pages, QStringList{kWebPage});
-
-    // The about window's etched separator. System Info starts the tool its registry names, which
-    // does not start here, so the window tells so and stays; Enter presses OK, which closes it.
-    QPointer<fAbout> about = new fAbout;
+    QTest::mouseClick(help->findChild<QLabel *>(label), button);
+    QCOMPARE(pages, opened);
+}
+
+// The about window's etched separator: a dark line above a light one.
+void TestWindows::aboutSeparator()
+{
+    const auto about = std::make_unique<fAbout>();
     const QImage image = about->grab().toImage();
     QCOMPARE(image.pixelColor(200, 163), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(200, 165), QColor(Qt::white));
+}
+
+void TestWindows::systemInfo_data()
+{
+    QTest::addColumn<QVariantMap>("registered"); // the registry's data, by value name
+    QTest::addColumn<QStringList>("present");    // the programs that exist, and start
+    QTest::addColumn<QString>("journal");        // what the window asks of the platform
+
+    const QString tool = "/opt/tool";
+    // Stored with a closing NUL, as registry strings are; it is not part of the folder's name.
+    const QString folder = QStringLiteral("/opt/shared\0");
+    const QString folderTool = QString("/opt/shared%1").arg(sysinfo::kToolFileSuffix);
+    const QString unavailable = "message System Information Is Unavailable At This Time";
+
+    QTest::newRow("tool starts") << QVariantMap{{"PATH", tool}, {"MSINFO", folder}}
+                                 << QStringList{tool, folderTool} << "start /opt/tool";
+    QTest::newRow("tool does not start") << QVariantMap{{"PATH", tool}} << QStringList()
+                                         << QString("start /opt/tool, %1").arg(unavailable);
+    // Data of no bytes ends the attempt: the folder is not tried.
+    QTest::newRow("tool without data") << QVariantMap{{"PATH", QString()}, {"MSINFO", folder}}
+                                       << QStringList{folderTool} << unavailable;
+    QTest::newRow("folder's tool starts") << QVariantMap{{"MSINFO", folder}}
+                                          << QStringList{folderTool}
+                                          << QString("exists %1, start %1").arg(folderTool);
+    QTest::newRow("folder without tool") << QVariantMap{{"MSINFO", folder}} << QStringList()
+                                         << QString("exists %1, %2").arg(folderTool, unavailable);
+    QTest::newRow("nothing registered") << QVariantMap() << QStringList() << unavailable;
+}
+
+// System Info starts the tool its registry names or tells that it cannot, and the window stays;
+// Enter presses OK, which closes it.
+void TestWindows::systemInfo()
+{
+    QFETCH(QVariantMap, registered);
+    QFETCH(QStringList, present);
+    QFETCH(QString, journal);
+    QPointer<fAbout> about = new fAbout;
     auto registry = std::make_unique<FakeSysInfo>();
-    registry->values[{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"}] = {1, "/opt/tool"};
+    for (const auto &[name, data] : registered.asKeyValueRange()) {
+        const char *key = name == "PATH" ? "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"
+                                         : "SOFTWARE\\Microsoft\\Shared Tools Location";
+        registry->values[{key, name.toStdString()}] = {1, data.toString().toStdString()};
+    }
     about->setRegistryBackend(std::move(registry));
     FakeSysInfo platform;
+    for (const QString &path : present)
+        platform.files.insert(path.toStdString());
     about->setSysInfoPlatform(platform.platform());
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QTest::keyClick(about->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(platform.journal,
-                 "start /opt/tool, message System Information Is Unavailable At This Time");
+    QTRY_COMPARE(QString::fromStdString(platform.journal), journal);
+    QVERIFY(about && about->isVisible());
     QTest::keyClick(about->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(about.isNull()); // closed and deleted
+    QCOMPARE(QString::fromStdString(platform.journal), journal); // and nothing came after
 }
 
 QTEST_MAIN(TestWindows)
